Checking the result of a long mail import is slower than it needs to be. For a folder of a few hundred messages, the tests go back to the database once per message for its body. The long-file test with the refused message also does so once per successful report row for its caption. On a database server each of these is a round trip, and the cost grows with the message count. The checks should read a folder's messages in a fixed number of statements, still compare caption, sort number, subject, body and report row for each message, and print the same lines on a mismatch.

The cost sits in numberedMessages. It runs one query for id, caption, sort number and subject, copies the rows into a QList<QStringList>, and then calls ReadDocumentContent with the id of each row. That function takes the Database and a node id, so every message costs at least one further statement. A folder of 230 messages therefore needs the listing plus at least 230 more reads. Where several such folders are compared, the cost multiplies.

The report check in the long-file test has the same shape. For each row that succeeded it calls column on info to fetch one caption by r.nodeId. With kMessages at 230 and one refused message, that is 229 single-row selects, after numberedMessages has already read the same folder. On SQLite these statements are cheap, but on PostgreSQL each one waits for the server, so the checking time follows the message count for no benefit.

For the bodies, the store already offers the right function. DocumentContentFromRow gives the result of ReadDocumentContent from a row's caption and content columns, and its header says it is meant for readers of many rows at once. So the listing query can select i.content as well, and each row can be decoded as it is read. The id column is then no longer needed in the select list, although the ordering still uses i.id to break ties. The intermediate list goes too: it existed only so that the query was finished before ReadDocumentContent used the same connection, and DocumentContentFromRow takes no Database at all.

I considered decoding the content column by hand with DecodeStoredContent, but that would skip the page that stands in for missing or damaged content, so a broken message could look different from what a reader of the document gets. I also considered setStreaming on the query. It would keep fewer rows in memory, but these messages are tiny, and it would forbid any other statement on the connection until the query ends, which is a trap for whoever extends the loop later.

For the captions, a small fixture helper, captionsById, reads the id and caption of every child of a node into a QHash. The test calls it once for the folder before the loop and looks each r.nodeId up there. I key the hash by qint64 rather than by text because column also converts the id with toLongLong, so both ways treat the id alike and nothing depends on how the database value is formatted as a string.

Take message 151 in the long-file test. Today its row is read, its content is fetched by a second call, and the line is "Message 151|151|Message 151|body". With the joined read the line is identical, but it comes from the one query. A node whose content is missing gives a small page showing its caption, which does not contain "Body of message", so it still ends in "no body". For the report, row 151 is compared with "Message 151" either way, but 229 selects become one.

The caption check must not get weaker. A nodeId that matches no row gives an empty string from column today, and QHash::value gives an empty string for an absent key, so the comparison still fails. The new lookup is in fact slightly stricter, because it holds only children of the folder: a report row naming a node with the right caption somewhere else would now fail too. The refused message keeps its own branch and never reaches the lookup.

No new test is needed, since the existing expectations pin the output down for both databases. The one thing to keep in mind is that these helpers no longer go through ReadDocumentContent itself. Its by-id lookup is probably covered by the store's own tests, and what matters here is whether the import stored the right bytes, which the content column shows directly. The only other requirement is the QHash include, because the helper's return type names it.

@@ -2,6 +2,7 @@
 // the test writer and then damaged.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -406,6 +407,17 @@
             .toString();
     }
 
+    // Captions of the children of a node by id, read with one statement: for checks that look at many
+    // nodes of one folder.
+    QHash<qint64, QString> captionsById(const QString& parent) {
+        QHash<qint64, QString> out;
+        Query q(db(), QStringLiteral("select id,caption from info where parentnode=:p"),
+                {{QStringLiteral(":p"), parent.toLongLong()}});
+        while (q.next())
+            out.insert(q.integer(0), q.text(1));
+        return out;
+    }
+
     QTemporaryDir dir_;
     QString store_;
 };
@@ -571,19 +583,18 @@
     // The left join keeps a node without a mail row, which would show an empty subject instead of
     // dropping out of the list.
     Query q(db,
-            QStringLiteral("select i.id,i.caption,i.sorttype,m.subject from info i left join mail m on m.id=i.mailid "
+            QStringLiteral("select i.caption,i.sorttype,m.subject,i.content from info i "
+                           "left join mail m on m.id=i.mailid "
                            "where i.parentnode=:f order by i.sorttype,i.id"),
             {{QStringLiteral(":f"), folder.toLongLong()}});
-    QList<QStringList> rows;
-    while (q.next())
-        rows.append({q.text(0), q.text(1), q.text(2), q.text(3)});
-    // All rows are taken out of q first, so the query has finished before ReadDocumentContent
-    // reads from the same database.
-    for (const QStringList& r : rows) {
-        const QString body = QString::fromUtf8(ReadDocumentContent(db, r[0]));
+    // The content comes with its row and is decoded without the database, so a folder costs one
+    // statement however many messages it holds.
+    while (q.next()) {
+        const QString caption = q.text(0);
+        const QString body = QString::fromUtf8(DocumentContentFromRow(caption, q.value(3).toByteArray()));
         // The number is the second word of the caption, e.g. "Message 150" gives "150".
-        const QString number = r[1].section(u' ', 1);
-        out << r[1] + u'|' + r[2] + u'|' + r[3] + u'|' +
+        const QString number = caption.section(u' ', 1);
+        out << caption + u'|' + q.text(1) + u'|' + q.text(2) + u'|' +
                    (body.contains(QStringLiteral("Body of message ") + number) ? QStringLiteral("body")
                                                                                : QStringLiteral("no body"));
     }
@@ -636,7 +647,8 @@
     for (int i = 0, sort = 1; i < kMessages; ++i)
         if (i != kRefused) expected << numberedLine(i, sort++);
     EXPECT_EQ(numberedMessages(db(), folder), expected.join(u'\n').toStdString());
-    // Each row names its own message's node; only the refused one failed.
+    // Each row names its own message's node in the folder; only the refused one failed.
+    const QHash<qint64, QString> captions = captionsById(folder);
     for (int i = 0; i < kMessages; ++i) {
         const ImportRow& r = report.rows[i];
         if (i == kRefused) {
@@ -645,8 +657,7 @@
             continue;
         }
         ASSERT_TRUE(r.ok) << i << ": " << r.message.toStdString();
-        EXPECT_EQ(column(QStringLiteral("info"), QStringLiteral("caption"), r.nodeId),
-                  QStringLiteral("Message %1").arg(i));
+        EXPECT_EQ(captions.value(r.nodeId.toLongLong()), QStringLiteral("Message %1").arg(i));
     }
     // The refused message leaves neither a mail row nor a node behind.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from mail where subject='Message 150'")).toInt(), 0);
